The end-to-end tests barely exercise a screen smaller than the default one. The pixel checks on the loading and lobby pictures assume 1080x2340, and at 540x1170 the tap cases have just one tap, on the button itself. A scaling mistake in clicking or drawing could therefore pass unnoticed on small phones. Please cover 540x1170 as well: clicking the challenge button by name, tapping the background, sliding off a button, the back key with stray pointer commands, and the loading and lobby screenshots. Check the lobby picture's size on both screens, and keep today's checks on the default screen.

The gap is one of screen size. The loading picture is asserted to be 1080 wide and 2340 high, and every position read from it afterwards is a literal pixel of that picture. The same holds for the two lobby pixels at x 870. The test of the back key and stray pointer commands calls RunScript with only a folder and a script, so it also runs on whatever screen the program uses by default. In the tap table, the one row for 540x1170 taps the button at 540 460, and both rows that expect to stay in the lobby use 1080x2340.

That matters because the program works in two coordinate systems. The tap table shows that 540 460 starts a game on both 1080x2340 and 540x1170, so pointer commands take field units rather than pixels. Screenshots are read in pixels. On the default screen one unit is one pixel, which means that a mistake in converting between the two can cancel out there and show up only at another size.

I choose 540x1170 as the second screen because it has exactly the default shape at half the width and half the height. The field should therefore be laid out the same way, with two units to a pixel, and every expectation can be derived from one that already holds at 1080x2340. The 1440x1920 row is tempting too, but it needs a different tap position, 400 600, so the layout there differs. Pixel positions for it would be guesses, and I do not want to assert guesses.

For the pictures, the simplest approach would be to copy the assertions and halve each number by hand. That leaves two sets of literals to keep in step whenever the artwork moves. Instead I move the checks into ExpectLoadingScreen and ExpectLobby, each taking the image and the number of field units to a pixel. The positions stay written in default-screen coordinates, and the helpers divide them. The existing test passes 1 and the new one passes 2.

With units equal to 1 nothing shifts. The corner checks still read pixels (20, 20) and (1060, 2320), the orange button is still sampled at (870, 1510), since 2340 - 160 - 670 is 1510, and the purple one at (870, 1750). With units equal to 2 the corners become (10, 10) and (530, 1160), the orange sample (435, 755) and the purple sample (435, 875). All the divisions are exact, so rounding plays no part.

Using the present literals on a 540x1170 picture would be useless. Pixel (870, 1510) lies outside such an image, and Texture::GetPixel returns transparent black outside, so IsOrange would be false however well the lobby is drawn. The far corner at (1060, 2320) would fail for the same reason. The size assertion would stop the test before either of those is reached, which is why the expected size has to scale along with the positions.

The logo count needs the same thought, because it compares a number of samples with 500. The loops step by 2 from 600 to below 1220 and from 100 to below 980, which gives 310 rows of 440 samples. If I keep those loops and divide only inside GetPixel, the half-size picture is sampled at x 50 to 489 and y 300 to 609, each pixel exactly once. The number of samples is the same at both sizes, so the threshold of 500 keeps its meaning and needs no second value.

The helpers use ASSERT_EQ for the size, and a fatal failure inside a function returns only from that function. Today a wrong loading size ends the whole test, whereas with the helper the test goes on to the lobby picture. I accept that, because the lobby is a separate file with its own null check, and ExpectLobby asserts the size itself before it reads any pixel. That also fills a small hole on the default screen, where the lobby picture's size is not asserted at present.

Clicking by name is worth its own run on the half-size screen. The runner probably finds the named button and sends a pointer event at its position, and that is a place where units and pixels can be confused. The outcome to pin down is that the click on challengeBtn brings up the Game scene with BattlePanel as its only panel. Checking the panel as well as the scene tells a hit on the right button from a hit on some other button that starts a game, provided that the other one shows different panels.

In the tap table I pair the two rows that end in the lobby with the same commands at 540x1170. A press at 540 460 followed by a move to 540 1500 must count as sliding off on the small screen too. The value 1500 is more than the small screen's 1170 pixels, so these rows also show that a position valid in field units is accepted there. The button row already at that size shows that 540 460 is a hit, so a run that stays in the lobby is not explained by a press that missed.

The back key and stray pointer test gets a companion with the same script on the small screen. The scenario includes a release before anything is pressed, a second press without a release between them, and a release too many. The run must still exit with 0, print one dump and remain in the Lobby scene. I keep it as a separate test rather than a loop, so that the default run keeps passing no size at all and a failure names the screen through the test's own name.

The small-screen runs outside the tap table share one constant, kHalfScreen, holding the --size option. RunScript passes it on as extra arguments, and since it chooses no ad network, those runs still have ads switched off like the others. The default-size runs must go on without a size option, because the assertion of 1080x2340 then also pins the default itself. The half-size screenshot script leaves out draw: the test at the default size already covers drawing a frame that is not written, and here only the scaling is in question.

@@ -12,9 +12,49 @@
 bool IsOrange(const Platform::Color& c) { return c.r > 0.9f && c.g > 0.5f && c.g < 0.75f && c.b < 0.4f; }
 bool IsPurple(const Platform::Color& c) { return c.b > 0.85f && c.r > 0.55f && c.r < 0.75f && c.g < 0.6f; }
 
+// Half the default 1080x2340 screen: the same shape, so the same layout with two units to a pixel.
+constexpr const char* kHalfScreen = "--size 540x1170";
+
+// Checks a picture of the loading screen on a 9:19.5 screen with `units` field units to a pixel.
+void ExpectLoadingScreen(const Platform::Texture& image, int units) {
+  ASSERT_EQ(image.width(), 1080 / units) << "the screen's size";
+  ASSERT_EQ(image.height(), 2340 / units);
+  EXPECT_TRUE(PixelIs(image, 20 / units, 20 / units, kLoadingBackground));
+  EXPECT_TRUE(PixelIs(image, 1060 / units, 2320 / units, kLoadingBackground));
+  // The logo's lettering in the upper middle: orange "Fruit" over green "Stack".
+  int orange = 0;
+  int green = 0;
+  for (int y = 600; y < 1220; y += 2)
+    for (int x = 100; x < 980; x += 2) {
+      const Platform::Color c = image.GetPixel(x / units, y / units);
+      orange += c.r > 0.85f && c.g > 0.4f && c.g < 0.75f && c.b < 0.3f;
+      green += c.g > 0.6f && c.r < 0.55f && c.b < 0.5f;
+    }
+  EXPECT_GT(orange, 500);
+  EXPECT_GT(green, 500);
+}
+
+// The same for a picture of the lobby.
+void ExpectLobby(const Platform::Texture& image, int units) {
+  ASSERT_EQ(image.width(), 1080 / units) << "the screen's size";
+  ASSERT_EQ(image.height(), 2340 / units);
+  // The right ends of the play buttons, 670 and 430 units above the banner's 160-unit strip.
+  EXPECT_TRUE(IsOrange(image.GetPixel(870 / units, (2340 - 160 - 670) / units)));
+  EXPECT_TRUE(IsPurple(image.GetPixel(870 / units, (2340 - 160 - 430) / units)));
+}
+
 TEST(RunnerInput, ClickingAPlayButtonStartsThatGame) {
   const std::string dir = TempFolder();
   const RunResult run = RunScript(dir, "wait 5\nclick challengeBtn\nwait 1\ndump\n");
+  ASSERT_EQ(run.exitCode, 0) << ReadFile(dir + "/stderr");
+  ASSERT_EQ(run.dumps.size(), 1u);
+  EXPECT_EQ(run.dumps[0]["scene"], "Game");
+  EXPECT_EQ(run.dumps[0]["panels"], nlohmann::json::array({"BattlePanel"}));
+}
+
+TEST(RunnerInput, ClickingAPlayButtonWorksOnAHalfSizeScreen) {
+  const std::string dir = TempFolder();
+  const RunResult run = RunScript(dir, "wait 5\nclick challengeBtn\nwait 1\ndump\n", kHalfScreen);
   ASSERT_EQ(run.exitCode, 0) << ReadFile(dir + "/stderr");
   ASSERT_EQ(run.dumps.size(), 1u);
   EXPECT_EQ(run.dumps[0]["scene"], "Game");
@@ -35,7 +75,9 @@
       {"540x1170", "tap 540 460", "Game"},
       {"1440x1920", "tap 400 600", "Game"},
       {"1080x2340", "tap 540 1500", "Lobby"},                           // on the background
+      {"540x1170", "tap 540 1500", "Lobby"},
       {"1080x2340", "press 540 460\nmove 540 1500\nrelease", "Lobby"},  // slid off before letting go
+      {"540x1170", "press 540 460\nmove 540 1500\nrelease", "Lobby"},
   };
   for (const Case& c : cases) {
     const std::string dir = TempFolder();
@@ -86,27 +128,11 @@
 
   const auto loading = ReadPng(dir + "/loading.png");
   ASSERT_TRUE(loading);
-  ASSERT_EQ(loading->width(), 1080) << "the screen's size";
-  ASSERT_EQ(loading->height(), 2340);
-  EXPECT_TRUE(PixelIs(*loading, 20, 20, kLoadingBackground));
-  EXPECT_TRUE(PixelIs(*loading, 1060, 2320, kLoadingBackground));
-  // The logo's lettering in the upper middle: orange "Fruit" over green "Stack".
-  int orange = 0;
-  int green = 0;
-  for (int y = 600; y < 1220; y += 2)
-    for (int x = 100; x < 980; x += 2) {
-      const Platform::Color c = loading->GetPixel(x, y);
-      orange += c.r > 0.85f && c.g > 0.4f && c.g < 0.75f && c.b < 0.3f;
-      green += c.g > 0.6f && c.r < 0.55f && c.b < 0.5f;
-    }
-  EXPECT_GT(orange, 500);
-  EXPECT_GT(green, 500);
+  ExpectLoadingScreen(*loading, 1);
 
   const auto lobby = ReadPng(dir + "/lobby.png");
   ASSERT_TRUE(lobby);
-  // The right ends of the play buttons, 670 and 430 units above the banner's 160-unit strip.
-  EXPECT_TRUE(IsOrange(lobby->GetPixel(870, 2340 - 160 - 670)));
-  EXPECT_TRUE(IsPurple(lobby->GetPixel(870, 2340 - 160 - 430)));
+  ExpectLobby(*lobby, 1);
 }
 
 TEST(RunnerScreenshots, AScreenshotThatCannotBeWrittenStopsTheRun) {
@@ -115,6 +141,21 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_TRUE(run.dumps.empty());
   EXPECT_NE(ReadFile(dir + "/stderr").find("line 2"), std::string::npos) << ReadFile(dir + "/stderr");
+}
+
+TEST(RunnerScreenshots, AHalfSizeScreenShowsTheSameAtHalfThePixels) {
+  const std::string dir = TempFolder();
+  const RunResult run = RunScript(
+      dir, "frames 30\nscreenshot " + dir + "/loading.png\nwait 5\nscreenshot " + dir + "/lobby.png\n", kHalfScreen);
+  ASSERT_EQ(run.exitCode, 0) << ReadFile(dir + "/stderr");
+
+  const auto loading = ReadPng(dir + "/loading.png");
+  ASSERT_TRUE(loading);
+  ExpectLoadingScreen(*loading, 2);
+
+  const auto lobby = ReadPng(dir + "/lobby.png");
+  ASSERT_TRUE(lobby);
+  ExpectLobby(*lobby, 2);
 }
 
 TEST(RunnerInput, TheBackKeyAndStrayPointerCommandsKeepTheAppRunning) {
@@ -126,4 +167,13 @@
   EXPECT_EQ(run.dumps[0]["scene"], "Lobby");
 }
 
+TEST(RunnerInput, TheBackKeyAndStrayPointerCommandsAreHarmlessOnAHalfSizeScreen) {
+  const std::string dir = TempFolder();
+  const RunResult run = RunScript(
+      dir, "release\nwait 5\nback\npress 10 10\npress 20 20\nmove 30 30\nrelease\nrelease\ndump\n", kHalfScreen);
+  ASSERT_EQ(run.exitCode, 0) << ReadFile(dir + "/stderr");
+  ASSERT_EQ(run.dumps.size(), 1u);
+  EXPECT_EQ(run.dumps[0]["scene"], "Lobby");
+}
+
 }  // namespace
